The compaction tests look at single values, row counts and header fields. A compaction that changed a stored value's type, dropped a trigger or reset a key counter could pass them. A kill is tried at only one of the compaction's named steps, so a kill while the copy takes the file's place goes untested.

The tests should show that a shop's schema and table rows come through a compaction unchanged, including when it runs twice. They should also show this for a kill at each named step, and when another process is turned away. A failure should say which table differs and where.

The compaction rewrites the one file that holds a shop's sales, so the property that matters is that the content afterwards equals the content before. The present checks approach this from the side. The header test compares `user_version`, `application_id` and the cipher page size, and reads one product's name at the end. The test with a second process ends in integrity and count queries, plus the price of product `8690001`. Each check is right, but together they leave most columns and the schema unexamined.

A count cannot tell a preserved row from a damaged one. If the rewrite turned the text `'1'` into the integer 1, or an empty text into a null, `SELECT count(*)` would return the same number. A lost trigger or a reset AUTOINCREMENT counter shows in none of those queries, and the shop would notice it much later.

The second gap is in the kill test. Its data holds one real step, `kopyaYazildi`, plus the imitated unfinished write and the compaction that is still running. The riskier moments come later, when the file is locked again to take the copy and when the copy is in place but the log is not yet merged. The header of the maintenance module names six steps, and the data function of the second-process test already lists all six, so both tests can run from one shared list.

Adding rows to the kill test is not enough, because its hook is written for `kopyaYazildi` alone. With `durum` set to `aktarildi`, the present hook ignores `kilitlendi`, passes its first condition at `kopyaYazildi`, finds that `durum` is a different step and blocks in `::read`. The parent sits in `cocuk.bekle()` for its default 30000 ms and then kills the child, so the exit code is -1 instead of 9. The new hook exits as soon as the current step equals `durum`, and waits only when `durum` is `suruyor` and the step is `kopyaYazildi`. For `aktarildi` it returns from the five earlier steps and exits with 9 at the sixth.

For the content I want one description of the whole database that two moments can be compared by. `dokumAl` opens the file with `vtdosyasi::ac`, records the schema entries and then the rows of every stored table, and returns them as sorted lines per table. Comparing the files' bytes is no alternative, because a compaction is supposed to change the bytes. More hand-picked queries would leave the same kind of gap for the next table somebody adds.

Each cell carries its SQLite storage class in front of its text. The integer 1 becomes `1:1`, the text `'1'` becomes `3:1`, an empty text becomes `3:`, a null becomes `5:`, and the blob `X'00FF27'` becomes `4:00ff27`. Under the count queries all of these are simply one row. Blobs are written as hexadecimal so that a zero byte or invalid UTF-8 cannot hide a difference.

Some things must stay out of the comparison. Rows are sorted because a rewritten table may return them in another physical order, and a hidden rowid is not compared because no column shows it. The `sqlite_stat` tables are skipped, since they hold planner statistics and not the shop's data. `sqlite_sequence` stays in among the tables, because a reset counter would hand out a deleted row's key again. Virtual tables have no root page of their own and are skipped, while any ordinary tables behind them are read.

A bare inequality between two large maps would be hard to act on, so `dokumFarki` returns a text: empty when both are equal, otherwise the table, both row counts and the first pair of lines that differ. It also returns a text when either side is empty. Without that, two failed reads would compare equal and the check would pass without having read anything.

The new test fills the tables that the fixture writer can write and adds a small table of its own, so that it does not depend on which value types the program's tables happen to hold. That table gets eight rows through an AUTOINCREMENT key, with a trigger that counts inserts, and the row with key 8 is then deleted. After two compactions a further insert must receive key 9 and bring the counter to 9. A lost sequence would give key 8 again, and a trigger that was missing or had fired during the copying would leave a different count. The second compaction matters because it starts from a file that the first one has written.

In the kill test, the place where the content is read needs care. Opening `data.pvx` in the test right after the kill would recover its write-ahead log, and closing it could merge that log. The program started next would then no longer meet the state the kill left. I therefore copy the file and its `-wal`, when there is one, into a temporary folder and read them there. The test's own connections are closed before the fork, so copying by ordinary file operations releases no lock of an open connection. The `-shm` file is left behind because SQLite rebuilds it from the log.

The existing check that `Temp.mdb` is present after a kill does not hold at all six steps. At `kilitlendi` the file is only locked and its rows counted, so the copy need not exist yet. At `aktarildi` the copy has done its work, and I do not want the test to fix the exact moment of its deletion. The check stays for the four steps between them and for the imitated unfinished write. The later check that the start leaves no `Temp.mdb*` still applies to every case.

The kill test also moves from a single product to `bakimaHazirla()`, which creates the same `8690001` product along with some twenty others, a sale line and many freed pages. The `kopyaYaziliyor` step runs while rows are being written, and the second-process test already relies on reaching it with this data. That probably makes it the safest data for a kill at that step, and the later query for `ELMA` still finds its row.

In the second-process test the full comparison applies only when `yazdi` is false, because a successful outside write is meant to change a sale and a price. The continuous-writer test gets a narrower one: its sales grow all the time, but the products must stay row for row as they were, beyond the count it checks now. I take the first record before the test's connections are closed, so the starting state of the compaction stays as it is today.

What has to be pinned down is therefore equality of content after a finished compaction, after a second one, after a kill at each of the six steps, and after a refused second process. The existing counts and single-value queries stay, since several of them read through a separate process and check something the new comparison does not. One point still has to be checked by running the suite: the six kill cases each start the program once, so the test will take longer, though probably by an acceptable amount.

@@ -6,6 +6,7 @@
 #include "tests/maintenance/programidene.h"
 #include "tests/support/penceretesti.h"
 #include "tests/support/pencereyardimi.h"
+#include "tests/support/satiryazici.h"
 #include "tests/support/surec.h"
 
 #include "data/semasurumu.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlcipher/sqlite3.h>
@@ -57,6 +60,93 @@
     return QFile::remove(yol) && QFile::rename(yeni, yol);
 }
 
+// The named steps of a compaction, in their order (vtbakim::adimKancasiKoy).
+constexpr const char *kAdimlar[] = {"kilitlendi", "kopyaYaziliyor", "kopyaYazildi",
+                                    "denetlendi", "aktariliyor",    "aktarildi"};
+
+// What a database holds: the rows of every stored table under its name in capitals, the schema's
+// entries under "sema"; each row one line, the lines sorted.
+using Dokum = QMap<QString, QStringList>;
+
+// The statement's current row: each cell with its storage class before it, so that 1, '1', an
+// empty text and a null all read differently.
+QString satirMetni(sqlite3_stmt *st)
+{
+    QStringList hucreler;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const int tur = sqlite3_column_type(st, i);
+        const char *veri = static_cast<const char *>(sqlite3_column_blob(st, i));
+        const QByteArray icerik(veri, sqlite3_column_bytes(st, i));
+        const QString metin =
+            tur == SQLITE_BLOB ? QString::fromLatin1(icerik.toHex()) : QString::fromUtf8(icerik);
+        hucreler.append(QStringLiteral("%1:%2").arg(QString::number(tur), metin));
+    }
+    return hucreler.join(QStringLiteral(" | "));
+}
+
+// Reads the whole content of the file; empty, after a warning, when any of it cannot be read.
+Dokum dokumAl(const QString &yol)
+{
+    QString neden;
+    const vtdosyasi::Baglanti db = vtdosyasi::ac(yol, settings::databasePassword(), &neden);
+    if (!db) {
+        qWarning("%s", qPrintable(neden));
+        return {};
+    }
+    bool tamam = true;
+    const auto oku = [&](const QByteArray &sql) {
+        QStringList satirlar;
+        sqlite3_stmt *st = nullptr;
+        int sonuc = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &st, nullptr);
+        if (sonuc == SQLITE_OK) {
+            while ((sonuc = sqlite3_step(st)) == SQLITE_ROW)
+                satirlar.append(satirMetni(st));
+        }
+        if (sonuc != SQLITE_DONE) {
+            qWarning("%s: %s", sql.constData(), sqlite3_errmsg(db.get()));
+            tamam = false;
+        }
+        sqlite3_finalize(st);
+        satirlar.sort();
+        return satirlar;
+    };
+    Dokum dokum;
+    dokum[QStringLiteral("sema")] =
+        oku("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    // The engine's statistics are no content; its key counters (sqlite_sequence) are.
+    const QStringList tablolar = oku("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                     "AND name NOT LIKE 'sqlite_stat%'");
+    for (const QString &satir : tablolar) {
+        const QString tablo = satir.mid(2); // without the storage class
+        dokum[tablo.toUpper()] = oku("SELECT * FROM \"" + tablo.toUtf8() + "\"");
+    }
+    return tamam ? dokum : Dokum();
+}
+
+// The first difference between two contents, for a failed check to show; empty when they are the
+// same. A content that could not be read is never the same as another.
+QString dokumFarki(const Dokum &once, const Dokum &sonra)
+{
+    if (once.isEmpty() || sonra.isEmpty())
+        return QStringLiteral("the content could not be read");
+    if (once.keys() != sonra.keys())
+        return QStringLiteral("tables %1, now %2")
+            .arg(once.keys().join(QLatin1Char(' ')), sonra.keys().join(QLatin1Char(' ')));
+    for (auto it = once.cbegin(); it != once.cend(); ++it) {
+        const QStringList eski = it.value();
+        const QStringList yeni = sonra.value(it.key());
+        if (eski == yeni)
+            continue;
+        qsizetype i = 0;
+        while (i < eski.size() && i < yeni.size() && eski.at(i) == yeni.at(i))
+            ++i;
+        return QStringLiteral("%1: %2 rows, now %3; first difference <%4>, now <%5>")
+            .arg(it.key(), QString::number(eski.size()), QString::number(yeni.size()),
+                 eski.value(i).left(300), yeni.value(i).left(300));
+    }
+    return {};
+}
+
 // The second till's process (kasa_sureci): its errors go to the test's own.
 SurecAyari kasaAyari(int sureMs = 30000)
 {
@@ -75,6 +165,7 @@
 private Q_SLOTS:
     void initTestCase() { offscreenUyarilariniAtla(); }
     void compactionKeepsEveryRow();
+    void compactionKeepsTheWholeContent();
     void compactionKeepsTheHeaderAndTheProgramStarts_data();
     void compactionKeepsTheHeaderAndTheProgramStarts();
     void killedCompactionsCopyRemovedAtStart_data();
@@ -121,6 +212,9 @@
     {
         return ikinciSurec(m_folder->file(QStringLiteral("data.pvx")), settings::databasePassword(), sql);
     }
+
+    // The whole content of the program's file, read on a connection of its own.
+    Dokum icerik() const { return dokumAl(m_folder->file(QStringLiteral("data.pvx"))); }
 
     QByteArray dosya() const
     {
@@ -182,6 +276,66 @@
     QCOMPARE(m_folder->value(QStringLiteral("SELECT fis_no FROM FISNO")), QStringLiteral("4242"));
 }
 
+void TestVtBakim::compactionKeepsTheWholeContent()
+{
+    // Rows in the tables the till, the register and the customer windows write, and a table of the
+    // test's own with a value of every storage class, an index, a view, a trigger and a key
+    // counter: all of it reads the same after a compaction, and after another one of the file the
+    // first one wrote.
+    bakimaHazirla();
+    const QString tarih = QStringLiteral("01.02.2024 10:11:12");
+    QVERIFY(m_folder->yaz(
+        satis::SatisSatiri{.barkod = QStringLiteral("IPTAL"), .id = QStringLiteral("SATIS")},
+        satiryazici::SatisEki{.iptal = true}));
+    QVERIFY(m_folder->yaz(satiryazici::Odeme{.toplamtutar = QStringLiteral("12,50"),
+                                             .islemtarihi = tarih,
+                                             .kullanici = QStringLiteral("KASİYER"),
+                                             .fisno = QStringLiteral("17")}));
+    QVERIFY(m_folder->yaz(satiryazici::KasaHareketi{.aciklama = QStringLiteral("KASA 'AÇILIŞ'\r\nİKİNCİ SATIR"),
+                                                    .tutar = QStringLiteral("100,00"),
+                                                    .islemtarihi = tarih}));
+    QVERIFY(m_folder->yaz(satiryazici::Musteri{.cari_kodu = QStringLiteral("C1"),
+                                               .adisoyadi = QStringLiteral("DENEME MÜŞTERİ"),
+                                               .adres = QStringLiteral("ŞÇĞ \"1\"")}));
+    QVERIFY(m_folder->yaz(satiryazici::MusteriHareketi{.islemtipi = QStringLiteral("SATIŞ"),
+                                                       .tutar = QStringLiteral("12,50"),
+                                                       .islemtarihi = tarih,
+                                                       .cari_kodu = QStringLiteral("C1")}));
+    const QString vt = m_folder->file(QStringLiteral("data.pvx"));
+    {
+        QString neden;
+        const vtdosyasi::Baglanti db = vtdosyasi::ac(vt, settings::databasePassword(), &neden);
+        QVERIFY2(db, qPrintable(neden));
+        const char sql[] =
+            "CREATE TABLE BAKIM_SAYAC (sayi INTEGER); INSERT INTO BAKIM_SAYAC VALUES (0); "
+            "CREATE TABLE BAKIM_DENEME (anahtar INTEGER PRIMARY KEY AUTOINCREMENT, deger); "
+            "CREATE INDEX BAKIM_DENEME_DEGER ON BAKIM_DENEME (deger) WHERE deger IS NOT NULL; "
+            "CREATE VIEW BAKIM_DOLU AS SELECT anahtar FROM BAKIM_DENEME WHERE deger IS NOT NULL; "
+            "CREATE TRIGGER BAKIM_DENEME_SAY AFTER INSERT ON BAKIM_DENEME "
+            "BEGIN UPDATE BAKIM_SAYAC SET sayi = sayi + 1; END; "
+            "INSERT INTO BAKIM_DENEME (deger) VALUES (1), ('1'), (1.5), (''), (NULL), (X'00FF27'), "
+            "('İKİ ''SATIR''' || char(13, 10) || 'ŞÇĞ'), ('SON'); "
+            "DELETE FROM BAKIM_DENEME WHERE deger = 'SON';";
+        const int sonuc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        QVERIFY2(sonuc == SQLITE_OK, sqlite3_errmsg(db.get()));
+    }
+
+    const Dokum once = icerik();
+    for (const char *tablo : {"URUNLER", "KAYITLAR", "KAYITDISI", "ODEMELER", "KASA", "MUSTERILER",
+                              "MUSTERIDATA", "BAKIM_SAYAC", "BAKIM_DENEME"})
+        QVERIFY2(!once.value(QString::fromLatin1(tablo)).isEmpty(), tablo);
+    for (int tur = 0; tur < 2; ++tur) {
+        QVERIFY2(VeriTabaniniSikistir(vt, settings::databasePassword()),
+                 qPrintable((*m_platform)->lastBoxText()));
+        QCOMPARE(dokumFarki(once, icerik()), QString());
+    }
+
+    // The deleted last row's key (8) is not given again, and the trigger runs on the new row.
+    QVERIFY(m_folder->exec(QStringLiteral("INSERT INTO BAKIM_DENEME (deger) VALUES ('YENİ')")));
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT max(anahtar) FROM BAKIM_DENEME")), QStringLiteral("9"));
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT sayi FROM BAKIM_SAYAC")), QStringLiteral("9"));
+}
+
 void TestVtBakim::compactionKeepsTheHeaderAndTheProgramStarts_data()
 {
     QTest::addColumn<int>("sayfa");
@@ -208,8 +362,10 @@
     QCOMPARE(once, (QStringList{QString::number(semasurumu::guncelSurum()), QStringLiteral("1447383890"),
                                 QString::number(sayfa)}));
 
+    const Dokum icerikOnce = icerik();
     QVERIFY(VeriTabaniniSikistir(vt, settings::databasePassword()));
     QVERIFY((*m_platform)->boxes.isEmpty());
+    QCOMPARE(dokumFarki(icerikOnce, icerik()), QString());
     QCOMPARE(basligiOku(), once);
     // The file itself has the page size: it opens with that size alone.
     QString neden;
@@ -227,8 +383,10 @@
 void TestVtBakim::killedCompactionsCopyRemovedAtStart_data()
 {
     QTest::addColumn<QString>("durum");
-    // Killed once its copy was written and before it took the file's place.
-    QTest::newRow("killed after the copy was written") << QStringLiteral("kopyaYazildi");
+    // Killed at each of its steps: before the copy, with the copy half written or whole, while it
+    // takes the file's place and once it is there with the log not yet merged.
+    for (const char *adim : kAdimlar)
+        QTest::addRow("killed at %s", adim) << QString::fromLatin1(adim);
     // Killed while the copy was being written: the copy and the copy's journal of the open write.
     QTest::newRow("killed while the copy was written") << QStringLiteral("yazarken");
     // Another till is started while this one compacts: it does not start, the copy in use stays,
@@ -239,7 +397,8 @@
 void TestVtBakim::killedCompactionsCopyRemovedAtStart()
 {
     QFETCH(QString, durum);
-    m_folder->addProduct(QStringLiteral("8690001"), QStringLiteral("ELMA"), QStringLiteral("2,00"));
+    bakimaHazirla();
+    const Dokum once = icerik();
     VeriBaglanti::tumBaglantilariKapat();
     const QString vt = m_folder->file(QStringLiteral("data.pvx"));
     const QString kopya = m_folder->file(QStringLiteral("Temp.mdb"));
@@ -259,10 +418,10 @@
             return 9;
         }
         vtbakim::adimKancasiKoy([&](const QString &adim) {
-            if (adim != QLatin1String("kopyaYazildi"))
+            if (adim == durum)
+                ::_exit(9);
+            if (durum != QLatin1String("suruyor") || adim != QLatin1String("kopyaYazildi"))
                 return;
-            if (durum == QLatin1String("kopyaYazildi"))
-                ::_exit(9);
             // Waits at the step until the test has started the program beside it.
             char c;
             [[maybe_unused]] const ssize_t n = ::read(boru[0], &c, 1);
@@ -280,9 +439,21 @@
     } else {
         const SurecSonucu sonuc = cocuk.bekle();
         QCOMPARE(sonuc.cikisKodu, 9);
-        QVERIFY(QFile::exists(kopya));
+        // At the first step there need be no copy yet, at the last one it has done its work.
+        if (durum != QLatin1String("kilitlendi") && durum != QLatin1String("aktarildi"))
+            QVERIFY(QFile::exists(kopya));
         if (durum == QLatin1String("yazarken"))
             QVERIFY(QFile::exists(kopya + QStringLiteral("-journal")));
+        // What the kill left holds the whole content. It is read from a copy of the file and its
+        // log, so that the program below starts on them as the kill left them.
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const QString kalan = klasor.filePath(QStringLiteral("data.pvx"));
+        const QString gunluk = QStringLiteral("-wal");
+        QVERIFY(QFile::copy(vt, kalan));
+        if (QFile::exists(vt + gunluk))
+            QVERIFY(QFile::copy(vt + gunluk, kalan + gunluk));
+        QCOMPARE(dokumFarki(once, dokumAl(kalan)), QString());
     }
 
     programiBaslat(durum == QLatin1String("suruyor"));
@@ -291,6 +462,7 @@
         QCOMPARE(::write(boru[1], "x", 1), 1);
         const SurecSonucu sonuc = cocuk.bekle();
         QVERIFY2(sonuc.basarili(), qPrintable(sonuc.aciklama()));
+        QCOMPARE(dokumFarki(once, icerik()), QString());
     }
     if (durum == QLatin1String("suruyor"))
         programiBaslat();
@@ -309,9 +481,7 @@
     // start, nor touch this one's Temp.mdb).
     QTest::addColumn<QString>("adim");
     QTest::addColumn<QString>("kim");
-    const char *const adimlar[] = {"kilitlendi", "kopyaYaziliyor", "kopyaYazildi",
-                                   "denetlendi", "aktariliyor",    "aktarildi"};
-    for (const char *adim : adimlar) {
+    for (const char *adim : kAdimlar) {
         QTest::addRow("%s: a till starts and sells", adim)
             << QString::fromLatin1(adim) << QStringLiteral("kasa");
         QTest::addRow("%s: another program writes", adim)
@@ -332,6 +502,7 @@
     QFETCH(QString, adim);
     QFETCH(QString, kim);
     bakimaHazirla();
+    const Dokum once = icerik();
     // A write kept waiting waits long enough for the compaction to end.
     ayarYaz(QStringLiteral("Veritabani/KilitBeklemeMs"), 60000);
     VeriBaglanti::tumBaglantilariKapat();
@@ -400,6 +571,9 @@
         yazdi ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(disaridanOku(QStringLiteral("SELECT satfiyat FROM URUNLER WHERE barkod = '8690001'")),
              yazdi ? QStringLiteral("9,99") : QStringLiteral("2,00"));
+    // A second process that was turned away changed nothing at all.
+    if (!yazdi)
+        QCOMPARE(dokumFarki(once, icerik()), QString());
     QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("Temp.mdb*")}, QDir::AllEntries | QDir::Hidden),
              QStringList{});
 }
@@ -419,6 +593,8 @@
     QVERIFY(m_folder->exec(
         QStringLiteral("DELETE FROM URUNLER WHERE CAST(substr(barkod, 2) AS INTEGER) % 3 = 0")));
     const QString urunler = m_folder->value(QStringLiteral("SELECT count(*) FROM URUNLER"));
+    const QStringList urunSatirlari = icerik().value(QStringLiteral("URUNLER"));
+    QVERIFY(!urunSatirlari.isEmpty());
     // The writer waits through the copy rather than give up.
     ayarYaz(QStringLiteral("Veritabani/KilitBeklemeMs"), 60000);
     VeriBaglanti::tumBaglantilariKapat();
@@ -446,6 +622,8 @@
         QCOMPARE(disaridanOku(QStringLiteral("SELECT count(*) FROM KAYITLAR WHERE barkod LIKE 'S%'")),
                  QString::number(yazilan));
         QCOMPARE(disaridanOku(QStringLiteral("SELECT count(*) FROM URUNLER")), urunler);
+        // The writer touches no product: each one's row is as it was.
+        QVERIFY(icerik().value(QStringLiteral("URUNLER")) == urunSatirlari);
     }
     QVERIFY(yazilan > 0);
 }
